A thread whose handle is closed while it still runs can no longer be asked to stop, yet process exit waits for it to finish. Have such threads asked to stop at exit, so that a long transfer does not hold the program open.

The destructor of Abandoned joins the threads whose handles were closed while they were still running. Its comment claims that they have been asked to stop by then, but nothing in the destructor ensures it. If the owner calls CloseHandle without calling request_stop first, the chance is gone: find_open gives null for a handle that is no longer open, so request_stop returns false. The join then lasts as long as the thread's own work does.

The destructor is the right place to ask, because CloseHandle promises that a running thread goes on. Setting the flag when the handle is closed would break that promise for a caller that deliberately lets a worker finish in the background. Detaching the threads at exit would avoid the wait, but it could tear down things that they still use. I therefore keep the joins and precede them with a separate loop that asks every thread to stop. If each thread were asked just before its own join, the second would hear of it only after the first had ended, and the delays would add up.

The check of ended and the store to stop already exist in request_stop under the state's mutex. I move them into a helper that the destructor can share. request_stop keeps its results: false for an invalid handle or an ended thread, true otherwise. A thread that ended before exit is left unmarked and its join returns at once. A thread that never looks at stop_requested still delays exit, as it does today.

Take a worker that loops until stop_requested() is true, with its handle closed and no earlier request. At present stop remains false, so the join never returns and the process hangs. With the change, stop becomes true before the join, the loop ends and the process exits. A test should run this case in a child process and check that it exits. The visible difference for callers is that background work which polls the flag may now be cut short at exit.

@@ -60,11 +60,21 @@
   return found == handles().open.end() ? nullptr : found->second;
 }
 
+// Asks the thread to stop; false when it has already ended.
+bool ask_to_stop(ThreadState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.ended) return false;
+  state.stop = true;
+  return true;
+}
+
 // Threads whose handle was closed while they still ran. Each is joined once it has ended, and
-// every one at exit: they have been asked to stop by then and give up soon.
+// every one at exit. Without a handle request_stop() cannot reach them, so those still running
+// at exit are asked to stop here, all of them before the first join.
 class Abandoned {
  public:
   ~Abandoned() {
+    for (auto& state : threads_) ask_to_stop(*state);
     for (auto& state : threads_) state->thread.join();
   }
 
@@ -195,11 +205,7 @@
 
 bool request_stop(HANDLE handle) {
   std::shared_ptr<ThreadState> state = find_open(handle);
-  if (!state) return false;
-  std::lock_guard lock(state->mutex);
-  if (state->ended) return false;
-  state->stop = true;
-  return true;
+  return state && ask_to_stop(*state);
 }
 
 bool stop_requested() { return current_thread && current_thread->stop; }
